The git tests create a linked worktree to check which branch each folder reports and that the config is shared. They do not pin down the rest of the work done in such a folder. Please cover linked worktrees for the upstream name, the stamps of a folder's own files, the clean-up of cut writes, the subject made from staged changes, and the pull. Each case should show that the worktree is handled by its own state, and that the first checkout beside it neither leaks in nor gets touched. A mix-up there could lose somebody's local work.

A linked worktree is half shared and half private. It shares config, objects and branch refs with the repository it comes from, but it has its own HEAD, its own index and its own files. Any function that takes a folder can therefore go wrong in a way that an ordinary repository never reveals: it can read the private half from the wrong place. In a repository with a single checkout, both places are the same, so the mistake gives the right answer.

The existing lines around the `gitHead` checks already set up this situation. They add a worktree on the branch `side`, expect `gitHead(main)` to be `main` and `gitHead(linked)` to be `side`, and then read a config value back through the worktree. That covers one private thing and one shared thing. It does not cover the functions that combine the two, or those that act on the folder.

`upstreamOf` is the clearest combination, because its result is the remote's name followed by the checked-out branch. The remote comes from the shared config and the branch comes from the private HEAD. Suppose it took the branch from the first checkout's HEAD. For `linked` it would then answer with `main` after the slash instead of `side`, and the neighbouring `gitHead` checks would still pass. Two expectations beside those checks, one per folder, make that mistake fail immediately.

For the other functions I want separate tests, not more steps in the `gitHead` test. That test is about reading HEAD and config, and a failing scan or pull inside it would be reported under a misleading name. Three of the new tests need the same starting point, namely a repository and a worktree side by side in a temporary folder. A small fixture struct, `linkedRepo`, holds the two paths and builds both folders in its constructor. It takes the same `kept` choice as `newRepo`, with the same default.

I considered running the existing cases twice, once in a plain repository and once in a worktree. That would check that the answers match, but it would miss the more interesting half, which is that the two folders do not influence each other. A worktree test is only convincing when the first checkout holds something different at the same moment. So each new test puts a distinguishing state in both folders and looks at both sides.

For stamps, the worktree gets an ignored `build/out.o`, a new `new.md`, a `.gitignore` and a write temporary, while the first checkout gets `main-only.md`. The expected set is exactly `.gitignore`, `readme.md` and `new.md`. An exact set matters here: a check that `readme.md` is present would also hold if the scan picked up `main-only.md` or the temporary. It also confirms that no entry under `.git/` appears, which matches how refs are looked for when `.git` is a file.

The same test then compares two scans. I rewrite `readme.md` in the first checkout and `new.md` in the worktree, where the text goes from the three bytes of `new` to the seven bytes of `changed`. `stampDiff` has to list `new.md` alone. Because the size changes, the result does not depend on how fine the file system's modification times are, so the test needs no sleep.

The clean-up of cut writes deserves its own case because it deletes files. The rule is that a temporary nobody has written to for a minute goes, and a fresh one stays. I give each folder a temporary whose time is moved back two minutes, and the worktree a fresh one as well. After a scan of the worktree, its old temporary must be gone, its fresh one must remain, and the first checkout's old one must still be there.

That last expectation could pass for a dull reason, for example if the file in the first checkout were not something a scan would remove at all. To rule this out, the test then scans the first checkout and expects the same file to disappear. Together the two steps show that the leftover was eligible all along and was spared only because the first scan was of another folder.

For staged changes, the point to pin down is the private index. Adding `side.md` in the worktree and staging it should give `Edit side.md` there and an empty subject in the first checkout. Staging the removal of `readme.md` in the first checkout should then give `Remove readme.md` there, while the worktree still answers `Edit side.md`. An implementation that read one index for both folders would fail one of these comparisons. As the subject cases already do, I leave the remote out, so that the folder is not one the app keeps.

`hasStaged` answers the same question as a yes or no, so I check it next to the subject. It returns a result that may hold an error, and I want an error to fail the test in both directions. Using `value_or(false)` where I expect true and `value_or(true)` where I expect false does that without extra assertions. An empty subject is also the documented answer when git fails, so the check on `hasStaged(main)` adds real information: it tells "nothing staged" apart from "git failed".

The pull is where a mix-up would hurt most. The existing pull test ends by showing that a dirty checkout is not merged into, although the fetch still happens. With a worktree, the question becomes whose cleanliness counts. I make the first checkout dirty with a local edit, advance only `side` in the cloud, and pull in the clean worktree. `first.md` must arrive in the worktree and not in the first checkout, and the local edit must still read `local edit` followed by a newline.

The pull test needs a clone of a bare repository, so `linkedRepo` does not fit and the worktree is added by hand. I start it at the remote's `side` branch, so git records the usual tracking setup, just as a clone does for `main`. I expect `pull` to rely on the same remote-plus-branch name that `upstreamOf` returns, but starting from the remote branch keeps the test valid if it asks git for the upstream instead. The test should fix the outcome, not that choice.

Nothing in the program has to change, because every expectation follows from how these functions are described today. `readFile`, `hasStaged` and the fixture helpers come from headers that are already included, so no new include is needed either. The existing checks keep their wording and strictness. I leave out a diverged worktree: the contract says such a checkout is not touched, but it does not say clearly whether `pull` then reports success, and I do not want a test to settle that by accident.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+
+// linkedRepo is a repository, main, with a linked worktree of it beside it, linked, on the branch side.
+struct linkedRepo {
+  tempFolder top;
+  std::string main = top / "main", linked = top / "linked";
+  explicit linkedRepo(bool kept = true) {
+    fs::create_directories(main);
+    newRepo(main, kept);
+    gitIn(main, {"worktree", "add", "-q", "-b", "side", linked});
+  }
+};
 
 TEST(gitConf, readsSectionsAsGitWritesThem) {
   tempFolder dir;
@@ -51,6 +62,9 @@
 
   EXPECT_EQ(gitHead(main), "main");
   EXPECT_EQ(gitHead(linked), "side");
+  // The upstream joins the remote of the shared config with the branch of each folder's own HEAD.
+  EXPECT_EQ(upstreamOf(main), "quorbel/main");
+  EXPECT_EQ(upstreamOf(linked), "quorbel/side");
   // The quorbel.id set in main is read back through the worktree, since the two share one config.
   EXPECT_EQ(gitConf(linked, "quorbel", "id"), "the-id");
   // The receiving marker's path lies in the worktree's own git folder, not under linked/.git.
@@ -88,6 +102,29 @@
   EXPECT_EQ(got.stamps[".git/HEAD"].size, int64_t(std::string("ref: refs/heads/main\n").size()));
 }
 
+// A linked worktree is stamped by its own files: what only the first checkout holds is not among
+// them, and ignored files and write temporaries are left out as usual.
+TEST(treeStamps, stampsALinkedWorktreeByItsOwnFiles) {
+  linkedRepo r;
+  writeFile(r.main + "/main-only.md", "m");
+  writeFile(r.linked + "/.gitignore", "build/\n");
+  writeFile(r.linked + "/build/out.o", "o");
+  writeFile(r.linked + "/new.md", "new");
+  writeFile(r.linked + "/docs/.vasp-put-0a1b2c3d", "half");
+  auto before = treeStamps(r.linked);
+  ASSERT_TRUE(before.ok);
+  std::vector<std::string> paths;
+  for (auto& [path, s] : before.stamps) paths.push_back(path);
+  EXPECT_THAT(paths, UnorderedElementsAre(".gitignore", "readme.md", "new.md"));
+
+  // Both checkouts have a readme.md; rewriting the first one's changes no stamp of the worktree.
+  writeFile(r.main + "/readme.md", "edited in main\n");
+  writeFile(r.linked + "/new.md", "changed");
+  auto after = treeStamps(r.linked);
+  ASSERT_TRUE(after.ok);
+  EXPECT_THAT(stampDiff(before.stamps, after.stamps).paths, UnorderedElementsAre("new.md"));
+}
+
 // A keeper's scans (the first one after a start among them) remove what cut writes left behind once
 // nobody has written to it for a minute, and leave a write still under way alone.
 TEST(treeStamps, removesLeftoversOfCutWritesOlderThanAMinute) {
@@ -104,6 +141,24 @@
   EXPECT_FALSE(fs::exists(dir / "docs/.vasp-put-0a1b2c3d"));
   EXPECT_FALSE(fs::exists(dir / ".vasp-put-01010101"));
   EXPECT_TRUE(fs::exists(dir / "docs/.vasp-put-0e0e0e0e"));
+}
+
+// A linked worktree's scan cleans up in that folder alone: an old leftover in the first checkout
+// waits for a scan of its own.
+TEST(treeStamps, removesLeftoversOnlyInTheWorktreeScanned) {
+  linkedRepo r;
+  std::string ours = r.linked + "/docs/.vasp-put-0a1b2c3d", theirs = r.main + "/docs/.vasp-put-0a1b2c3d";
+  for (auto& old : {ours, theirs}) {
+    writeFile(old, "cut short");
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::minutes(2));
+  }
+  writeFile(r.linked + "/docs/.vasp-put-0e0e0e0e", "being written");
+  ASSERT_TRUE(treeStamps(r.linked).ok);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(r.linked + "/docs/.vasp-put-0e0e0e0e"));
+  EXPECT_TRUE(fs::exists(theirs));
+  ASSERT_TRUE(treeStamps(r.main).ok);
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 // Without a .git there are no .git entries, yet write temporaries are still skipped.
@@ -196,6 +251,23 @@
   }
 }
 
+// Each worktree has an index of its own, so what is staged in one is not named in the other.
+TEST(sealSubject, namesWhatIsStagedInItsOwnWorktree) {
+  linkedRepo r(false);
+  writeFile(r.linked + "/side.md", "s");
+  gitIn(r.linked, {"add", "-A"});
+  EXPECT_EQ(sealSubject(r.linked), "Edit side.md");
+  EXPECT_EQ(sealSubject(r.main), "");
+  // The fallbacks make git failing count as the wrong answer.
+  EXPECT_TRUE(hasStaged(r.linked).value_or(false));
+  EXPECT_FALSE(hasStaged(r.main).value_or(true));
+
+  fs::remove(r.main + "/readme.md");
+  gitIn(r.main, {"add", "-A"});
+  EXPECT_EQ(sealSubject(r.main), "Remove readme.md");
+  EXPECT_EQ(sealSubject(r.linked), "Edit side.md");
+}
+
 TEST(pull, fastForwardsACleanCheckoutAndLeavesADirtyOneAlone) {
   tempFolder top;
   // cloud is a bare repository standing for the upstream; other pushes to it, and mine is a clone
@@ -234,5 +306,32 @@
       << "the fetch still happened";
 }
 
+// Only the folder pulled has to be clean: local edits in the first checkout neither stop the pull of
+// a linked worktree nor are touched by it.
+TEST(pull, fastForwardsALinkedWorktreeBesideADirtyCheckout) {
+  tempFolder top;
+  std::string cloud = top / "cloud.git", mine = top / "mine", other = top / "other";
+  std::string linked = top / "linked";
+  fs::create_directories(cloud);
+  gitIn(cloud, {"init", "-q", "--bare", "-b", "main"});
+  fs::create_directories(other);
+  newRepo(other, false);
+  ASSERT_TRUE(setRemote({}, other, "quorbel", cloud));
+  gitIn(other, {"push", "-q", "quorbel", "main", "main:side"});
+  gitIn(top.str(), {"clone", "-q", "-o", "quorbel", cloud, mine});
+  gitIn(mine, {"worktree", "add", "-q", "-b", "side", linked, "quorbel/side"});
+
+  // Only side moves on in the cloud.
+  writeFile(other + "/first.md", "first");
+  gitIn(other, {"add", "-A"});
+  gitIn(other, {"commit", "-q", "-m", "first"});
+  gitIn(other, {"push", "-q", "quorbel", "main:side"});
+  writeFile(mine + "/readme.md", "local edit\n");
+  ASSERT_TRUE(pull(linked));
+  EXPECT_TRUE(fs::exists(linked + "/first.md"));
+  EXPECT_FALSE(fs::exists(mine + "/first.md"));
+  EXPECT_EQ(readFile(mine + "/readme.md"), "local edit\n");
+}
+
 }  // namespace
 }  // namespace vasp
